The start-up benchmark does not judge its child runs reliably. On Windows, a child that shows the password window has its run rejected, because the reply arrives with a Windows line ending. A child that reports the window and then hangs on the way out is counted as a good run.

A run should count when the child says the window is on show and then ends normally with exit code 0, on Windows as on other platforms. When a run is rejected, the benchmark's error should distinguish a child that could not be started, one that did not end in time, one that crashed, and one that did not show the window.

The benchmark starts itself with `--start-once`, and the child prints either "shown" or "not shown" and returns 0 or 1. The parent loops on `waitForReadyRead(60000)`, and each time it tests whether the bytes that just arrived contain "shown\n". After that it waits for the child to finish and accepts the run if the text was found and `exitCode()` is 0. Both halves of that judgement have a weakness: how the reply is recognised, and how the end of the child is checked.

The reply is the more serious half. The child writes with `std::printf`, and on Windows stdout is in text mode, so the newline leaves the process as a carriage return followed by a line feed. `QProcess` hands the raw bytes over, so the parent receives "shown\r\n". That does not contain "shown\n", because the carriage return sits between the word and the line feed. The loop then waits again, gets false when the child exits, and the benchmark stops with "the password window was not shown" although the child returned 0.

The same test is loose in the other direction. "not shown\n" contains "shown\n", so a child that reports failure still sets `shown` to true. The run is rejected only because that child also returns 1. The result is right, but the text plays no part in it, and I would rather have the parent compare the whole line with the two known replies.

There is also a smaller hole in how the bytes are collected. `readAllStandardOutput()` empties the buffer on every pass, so if "sho" and "wn\n" came in separate reads, neither piece would match. A flushed write this short normally arrives in one go, so I expect this to be rare. Still, reading by line removes the question. `canReadLine()` leaves an incomplete line in the buffer until the rest arrives, and `trimmed()` on the finished line takes care of both line endings.

The end of the child is the second half. The result of `waitForFinished(60000)` is ignored, and `exitCode()` means something only after a normal exit. Take a child that prints "shown\n" and then hangs in its teardown. The parent sets `shown`, waits 60000 ms in vain, and reads an exit code that is still 0, since no exit has been recorded. The iteration is counted as good, and the hang goes unnoticed apart from the long pause. With the new check the child's state is not `QProcess::NotRunning`, so it is killed and the run is rejected with "the program did not end in time".

I could fix the Windows case alone by putting stdout into binary mode in the child, or by searching for "shown" without the newline. The first needs a platform-specific call and leaves the parent fragile. The second makes the "not shown" overlap no better and would accept half a line. Comparing a trimmed line in the parent works the same way everywhere. Because both sides must now agree on exact words, I keep the two replies as constants, and the child prints one of them with `std::puts`, which adds the newline itself.

The reading loop has one subtle case. `waitForReadyRead` can return false because the child has finished, while its last output was collected into the buffer during that same call. If the loop stopped on false alone, it could throw away a complete reply. So it gives up only when the wait fails and there is still no whole line to read. Lines that are neither reply are skipped, so stray output on a line of its own before the reply does no harm, as is the case today.

Judging the child takes several steps, and they do not belong in the middle of the benchmark loop, so I move one timed start into a function that returns the seconds and an error text. The order of the checks matters. A failed start comes first, since then there is no exit status worth reading. A child that is still running comes next, then a crash, and last the reply together with the exit code. The texts are string literals held as `const char *`, which `SkipWithError` already takes here, so there is no lifetime to worry about.

The measurement itself must not shift. The timer still starts just before `child.start`, and the seconds are still taken as soon as the reply has been read, before the wait for the child's end. Teardown therefore stays out of the figure, and so does the killing of a stuck child. The timeouts keep their value of 60000 ms, now under one name. A child that never replies still costs two such waits before it is given up, which I accept for a case that ends the benchmark anyway.

Going through the replies by value: "shown\r\n" with exit code 0 is rejected today and gives the reply "shown" and a counted run afterwards. "not shown\n" with exit code 1 is rejected both before and after, with the same text. A program path that cannot be started gives "the password window was not shown" today, which points at the wrong thing, and "the program could not be started" afterwards.

If this gets a check of its own, it should pin down those three cases, plus a child that replies "shown" and never exits, and one that replies and then crashes. The last two matter most, because a reply alone must not be enough. A plain run on Linux should also still yield a time and `min_ms` for each size, since the successful path there is meant to behave as it does now.

@@ -1,13 +1,15 @@
 // Start-up to the password window, in a fresh process each time, with a data file of 1,000 to
 // 1,000,000 transactions. The child ("--start-once") starts the program as main() does and
 // reports once the password window is on show; the time runs from the parent's start of the
-// child, so loading the libraries and Qt's own start count as they do for the user.
+// child, so loading the libraries and Qt's own start count as they do for the user. A run counts
+// only when the child reports the window and then ends normally with exit code 0.
 #include "app/PenvaraProgram.h"
 #include "platform/ui/QtPrompter.h"
 #include "records/DataGenerator.h"
 #include "shell/ui/frmPassword.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -21,6 +23,12 @@
 
 namespace {
 QString g_self;
+
+// What the child prints, on a line of its own, once the start-up is over.
+constexpr const char *ShownReply = "shown";
+constexpr const char *NotShownReply = "not shown";
+// How long the parent waits for the child's output, and then for its end.
+constexpr int ChildTimeoutMs = 60000;
 
 QTemporaryDir &workDir()
 {
@@ -49,9 +57,49 @@
     PenvaraProgram program(&prompter);
     program.start();
     const bool shown = !program.ended() && program.passwordWindow()->isVisible();
-    std::printf(shown ? "shown\n" : "not shown\n");
+    std::puts(shown ? ShownReply : NotShownReply);
     std::fflush(stdout);
     return shown ? 0 : 1;
+}
+
+// One start of the program in a child process.
+struct StartRun
+{
+    double seconds = 0;          // from the start of the child to its reply
+    const char *error = nullptr; // why the run does not count; null when it does
+};
+
+StartRun timeStart(const QProcessEnvironment &env)
+{
+    StartRun run;
+    QProcess child;
+    child.setProcessEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
+    child.start(g_self, {QStringLiteral("--start-once")});
+    // Whole lines only, without their ending, which is "\r\n" on Windows.
+    QByteArray reply;
+    while (reply != ShownReply && reply != NotShownReply) {
+        if (child.canReadLine())
+            reply = child.readLine().trimmed();
+        else if (!child.waitForReadyRead(ChildTimeoutMs) && !child.canReadLine())
+            break; // a child that has just ended may still have left its last line
+    }
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+
+    child.waitForFinished(ChildTimeoutMs);
+    if (child.error() == QProcess::FailedToStart) {
+        run.error = "the program could not be started";
+    } else if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        run.error = "the program did not end in time";
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.error = "the program crashed";
+    } else if (reply != ShownReply || child.exitCode() != 0) {
+        run.error = "the password window was not shown";
+    }
+    return run;
 }
 
 void BM_StartToPasswordWindow(benchmark::State &state)
@@ -68,22 +116,13 @@
     env.insert(QStringLiteral("PENVARA_VERSION_URL"), QStringLiteral("http://127.0.0.1:9/version"));
     double fastest = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.setProcessEnvironment(env);
-        QElapsedTimer timer;
-        timer.start();
-        child.start(g_self, {QStringLiteral("--start-once")});
-        bool shown = false;
-        while (!shown && child.waitForReadyRead(60000))
-            shown = child.readAllStandardOutput().contains("shown\n");
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        child.waitForFinished(60000);
-        if (!shown || child.exitCode() != 0) {
-            state.SkipWithError("the password window was not shown");
+        const StartRun run = timeStart(env);
+        if (run.error) {
+            state.SkipWithError(run.error);
             return;
         }
-        state.SetIterationTime(seconds);
-        fastest = fastest == 0 ? seconds : std::min(fastest, seconds);
+        state.SetIterationTime(run.seconds);
+        fastest = fastest == 0 ? run.seconds : std::min(fastest, run.seconds);
     }
     state.counters["min_ms"] = fastest * 1000.0;
     state.SetComplexityN(state.range(0));
